Several checks in the frame points, settings and factory hook test cannot fail for the faults they are meant to catch. The table's make function drops the kind it is given, and a record read back is compared by name and order only. The frame point conversion is tried only from cell A1, and the anchor is never checked in the property exchange. A failed assertion also leaves the test's kind table installed for whatever runs next. Make these checks catch such faults, and have the previous table restored however the test ends.

The most misleading part is the factory check. The make function in the `kinds` table receives `k`, compares it with 777 and then returns `new Plain(m)`, without passing `k` on. The `Plain` constructor defaults its kind to 777, so the later `EXPECT_EQ(made->getSubclassNumber(), 777)` reads back a default argument and not the value that went through `MFrame::init`. The check looks like proof that the kind travels through the hook, but it only shows that the hook ran and that its own comparison matched.

Passing `k` into the constructor is necessary but not sufficient. As long as the table knows a single kind that equals the default, forgetting the argument again would go unnoticed. I therefore let the table accept both 777 and 778, and the test asks for each of them. With the present lines, a request for 778 gives null. With the new ones it gives a frame whose `getSubclassNumber()` is 778, and that number can only come from the argument. The test for a known kind is shared by the two table functions, so they cannot drift apart.

I consider removing the default from the constructor instead, which would make the mistake a compile error. However, the other frames in the test are built with just a null model and have no interest in their kind, so every one of those declarations would have to name a number for nothing. A second kind makes the fault visible at the place where the kind matters.

The second problem is cleanup. The table goes in through `MFrame::setFrameKinds(&kinds)`, and the call that puts `before` back comes after two `ASSERT_NE` checks. An assertion of this sort returns from the test function at once. If `MFrame::init(nullptr, 777)` ever gives null, the restoring call is skipped and the test's table stays installed for the rest of the process. Since `kinds` is static, nothing dangles, but a later test in the same run that expects kind 777 to be unknown would then fail for a reason that has nothing to do with it.

A small scope object solves this: its constructor installs the table and keeps the one it replaces, and its destructor puts that one back. I prefer it to turning the assertions into expectations, because the lines after them dereference the pointer and would crash on null. Repeating the restoring call before each possible return would also work, but it is easy to forget when someone adds an assertion. The object is not copyable, since a copy would restore the table twice.

The scope has to end before the last check, which wants the frame record refused once the table is gone. For that reason the hooked part sits in its own block. After the block I also ask for a new frame of kind 777 and expect null, so that both factories are covered once the table is out, and not just the one that reads a stream. The frames made inside the block are held in `std::unique_ptr`, which replaces the manual `delete` calls and needs the `<memory>` header.

The record check is thin as well. After `f.write(&out)` the frame read back is compared by name and order only, although `MFrame::write` is declared to write the kind, the anchor, the rectangle, the order, the name and the script. A reader that loses the anchor or returns an empty rectangle passes today. I compare the kind, the script, the anchor cell and the rectangle too, the last two against `f` itself. A second frame of kind 778 goes through a stream of its own, so the kind in the record is also shown to reach the read function. Separate streams keep a fault in one record from disturbing the other.

For the anchor I use `sameCell` rather than `==`. The equality operator of `MAddress` compares the flag bits as well, while this test is about which cell the frame hangs on. The rectangles hold small whole numbers, which a float represents exactly, so comparing them with `EXPECT_EQ` is safe here. The existing check on `g2.getRect()` already does the same.

The property exchange has a related gap. After `g2.setSettings(&s)` the order, the script and the rectangle are compared, but the anchor is not, so a `setSettings` that skipped it would go unnoticed. The set called `only` then flags just an order and a script, and of the unflagged properties only the name is looked at afterwards. A fresh `MGraphSettings` holds an empty address and a zero rectangle, so taking either without its flag would visibly damage `g2`. I check that both are still those of `f` after the second call.

The frame point conversion is weak in its input. The origin is A1, which starts at 0 in both directions in this grid, so code that ignores the origin altogether gives the same answer. The expected result is also 5 for both x and y, which means that swapped results would pass. The existing case stays, and I put a second one beside it with a different origin and unequal results.

The new point lies at (86, 63) in layer coordinates. The frame's left edge is at 74 and its bottom edge at 70, so the frame point must be (12, 7). C3 starts at (128, 40), and relative to it the same point is (-42, 23). Code that ignored the origin would subtract 74 from -42 and give -116 for x, and it would give 47 for y, so both expectations would fail. With the present A1 input, the same faulty code still gives (5, 5) and passes.

All of this stays inside the test. The new expectations rest on what the frame and settings headers promise: which properties are written, which are taken when flagged, and how an origin cell is meant. I keep the existing checks, including the null result for kind 15 while the table is installed. The one thing still to confirm by building is that the new cases pass, and I expect them to, because they ask for nothing beyond that documented behaviour.

@@ -2,6 +2,8 @@
 // to an origin cell with hidden rows and columns, hit and overlap tests, the property set,
 // the frame point conversion and the factory hook for kinds made above the drawing layer.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/MMemoryStream.h"
 #include "draw/MFrameSeam.h"
@@ -23,6 +25,9 @@
  public:
   explicit Plain(MModel* m, int k = 777) : MFrame(m), kind(k) {}
   Plain(MModel* m, MStream* s, int k) : MFrame(m, s), kind(k) {}
+  // The kinds the test's table makes: the default and one more, so that a kind lost on the
+  // way shows.
+  static bool knows(int k) { return k == 777 || k == 778; }
   int canSetFont() override { return 0; }
   int canSetColor() override { return 1; }
   int getSubclassNumber() override { return kind; }
@@ -35,6 +40,19 @@
   r.set(x, y, w, h);
   f.setRect(&r);
 }
+
+// Installs a table of frame kinds for a scope; the table it replaces comes back on every way
+// out, a failed ASSERT included.
+class ScopedKinds {
+ public:
+  explicit ScopedKinds(const MFrameKinds* kinds) : before(MFrame::setFrameKinds(kinds)) {}
+  ~ScopedKinds() { MFrame::setFrameKinds(before); }
+  ScopedKinds(const ScopedKinds&) = delete;
+  ScopedKinds& operator=(const ScopedKinds&) = delete;
+
+ private:
+  const MFrameKinds* before;
+};
 
 }  // namespace
 
@@ -103,6 +121,13 @@
   f.toFramePoint(&q, &p, &a1, &g);
   EXPECT_EQ(q.x, 5);
   EXPECT_EQ(q.y, 5);
+  // The point (86, 63) of the layer relative to origin C3, which starts at (128, 40); the
+  // frame's left edge is at 74, its bottom edge at 70.
+  MAddress c3(2, 2, 0);
+  MPoint fromC3{86 - 128, 63 - 40};
+  f.toFramePoint(&q, &fromC3, &c3, &g);
+  EXPECT_EQ(q.x, 12);
+  EXPECT_EQ(q.y, 7);
 
   // The property set carries kind, anchor, rectangle, order, name and script; only what is
   // flagged is taken.
@@ -119,12 +144,15 @@
   EXPECT_STREQ(g2.getScript(), "Go");
   EXPECT_EQ(g2.getOrder(), 4);
   EXPECT_EQ(*g2.getRect(), *f.getRect());
+  EXPECT_TRUE(g2.getAnchor()->sameCell(*f.getAnchor()));
   MGraphSettings only;
   only.setOrder(9);
   only.setScript(nullptr);  // a null script clears it
   g2.setSettings(&only);
   EXPECT_EQ(g2.getOrder(), 9);
   EXPECT_EQ(g2.getScript(), nullptr);
+  EXPECT_TRUE(g2.getAnchor()->sameCell(*f.getAnchor()));  // not flagged: kept
+  EXPECT_TRUE(*g2.getRect() == *f.getRect());
   EXPECT_STREQ(g2.getName(), "Chart");
 
   // Kinds the factory does not know give null; a registered table makes its kinds, new and
@@ -132,23 +160,39 @@
   EXPECT_EQ(MFrame::init(nullptr, 15), nullptr);
   EXPECT_EQ(MFrame::init(nullptr, 99), nullptr);
   static const MFrameKinds kinds = {
-      [](MModel* m, int k) -> MFrame* { return k == 777 ? new Plain(m) : nullptr; },
-      [](MModel* m, MStream* s, int k) -> MFrame* { return k == 777 ? new Plain(m, s, k) : nullptr; }};
-  const MFrameKinds* before = MFrame::setFrameKinds(&kinds);
-  MFrame* made = MFrame::init(nullptr, 777);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->getSubclassNumber(), 777);
-  delete made;
-  EXPECT_EQ(MFrame::init(nullptr, 15), nullptr);
+      [](MModel* m, int k) -> MFrame* { return Plain::knows(k) ? new Plain(m, k) : nullptr; },
+      [](MModel* m, MStream* s, int k) -> MFrame* { return Plain::knows(k) ? new Plain(m, s, k) : nullptr; }};
   MMemoryStream out;
   f.write(&out);
-  out.seek(0);
-  MFrame* read = MFrame::init(nullptr, &out);
-  ASSERT_NE(read, nullptr);
-  EXPECT_STREQ(read->getName(), "Chart");
-  EXPECT_EQ(read->getOrder(), 4);
-  delete read;
-  MFrame::setFrameKinds(before);
+  {
+    ScopedKinds scoped(&kinds);
+    for (int k : {777, 778}) {
+      std::unique_ptr<MFrame> made(MFrame::init(nullptr, k));
+      ASSERT_NE(made.get(), nullptr);
+      EXPECT_EQ(made->getSubclassNumber(), k);
+    }
+    EXPECT_EQ(MFrame::init(nullptr, 15), nullptr);
+    out.seek(0);
+    std::unique_ptr<MFrame> read(MFrame::init(nullptr, &out));
+    ASSERT_NE(read.get(), nullptr);
+    EXPECT_EQ(read->getSubclassNumber(), 777);
+    EXPECT_STREQ(read->getName(), "Chart");
+    EXPECT_EQ(read->getOrder(), 4);
+    EXPECT_STREQ(read->getScript(), "Go");
+    EXPECT_TRUE(read->getAnchor()->sameCell(*f.getAnchor()));
+    EXPECT_EQ(*read->getRect(), *f.getRect());
+    // The kind in the record reaches the table too.
+    Plain second(nullptr, 778);
+    place(second, MAddress(4, 2, 0), 1, 2, 3, 4);
+    MMemoryStream other;
+    second.write(&other);
+    other.seek(0);
+    read.reset(MFrame::init(nullptr, &other));
+    ASSERT_NE(read.get(), nullptr);
+    EXPECT_EQ(read->getSubclassNumber(), 778);
+  }
+  // With the table out again neither factory knows the kind.
+  EXPECT_EQ(MFrame::init(nullptr, 777), nullptr);
   out.seek(0);
   EXPECT_EQ(MFrame::init(nullptr, &out), nullptr);
 }
